The scan tests check that an edit which puts the modification time back is noticed, but only for a photo rewritten under its own name. Many editors save to a new file and rename it over the photo, and a file link in the album may lead to that photo too. Please cover that case. Also check that a photo whose change time was only just stored after the upgrade has later edits noticed, and that a change of mode alone costs one read and leaves the photo recorded as it was. Existing checks must stay as strict.

The test of an edit with its modification time put back does all its file work inline. It takes the status of `a.jpg`, calls `MakeFile` on the same path with other bytes, restores both times with `utimensat`, and asserts that the size has not moved. The size and the modification time then say nothing, so only the inode change time can give the edit away. That is one way of saving a file, and it is the only one the steps exercise.

Another common way is to write a sibling file, copy the old times onto it and rename it over the photo. The name then leads to another inode, whose change time is its own. The scan's documented rule is that a recorded file is opened again when its size, modification time or change time differs from what is stored, so this edit should be noticed too. I want that pinned, because a scan that remembered something about the old inode could pass the present test and miss this one.

The upgrade test has a similar gap. It clears `file_ctime_ns`, scans, and ends by comparing the stored number with `st_ctim`. That shows that the value is written, but not that the scan afterwards uses it. The reason for storing it is to catch the next edit, so the test should make one and expect a single further hash.

The third case is the price of relying on the change time: it also moves when no byte does, for instance on a chmod. The scan has to read such a file once, since it cannot know better, but it must not report a changed photo, and it must store the new time so that the following scan opens nothing. If the new time were not stored, the photo would be hashed on every scan from then on, and no check on content would reveal it.

Two tests now need the same sequence of stat, write, restore and compare, and the rename variant needs nearly the same steps. I therefore move the sequence into the fixture as `EditKeepingTimes`, with a `replace` option that writes to the path plus ".tmp" and renames that over the photo. The times are restored before the rename, as a careful editor would do it. Turning the present test into a table of cases is the alternative, but it would need a fresh library per round and would mix the checks of quite different situations.

Moving assertions into a helper can weaken them, because a fatal assertion in a function returns only from that function. I keep the helper `void` with its `ASSERT_EQ` checks and call it through `ASSERT_NO_FATAL_FAILURE`, so a failed `stat` or a size that differs still stops the test at that point. The size comparison runs after the rename, on the final path, and so covers both ways of saving.

For the rename case I add `copy.jpg`, a link to `a.jpg` in the same folder. The walk follows file links within the album and reports the facts of the link's target, so both recorded paths lead to the new file. Take `a.jpg` holding `TrustJpeg(1)` plus "before", replaced by `TrustJpeg(1)` plus "edited". Both suffixes are six bytes long, so the size is equal, and the modification time is copied. The present steps never create this situation. The new test expects `PhotosChanged` to be 2, the hash counter to rise by 2, and both rows to hold the hash of the file as it is now.

In the upgrade test the photo has to start with the "before" suffix so that the later edit can keep its size. With the row's change time cleared, the first scan after that must still leave the counter at `hashes`, exactly as it is checked today. After the edit to "edited" the next scan must report one changed photo and bring the counter to `hashes + 1`. If the stored change time were ignored, that scan would skip the file and the counter would stay at `hashes`.

The mode test gives `a.jpg` owner read and write only, which keeps it readable for the test's own user. Even where the file already has that mode, chmod still moves the change time on Linux, so the test does not depend on the umask. It expects `PhotosChanged` to be 0, the recorded hash to be the same, and the counter to be at `hashes + 1` after both the first and the second scan.

One thing to keep in mind is that the kernel's file timestamps are coarse, typically a few milliseconds. Every edit here comes after at least one complete scan with its database writes, so the change times should differ, and the existing test already relies on the same spacing. The scan itself needs no change, since its documented rules already promise all of this. I also extend the comment at the head of the file to mention the mode case.

@@ -1,6 +1,7 @@
 // What a scan records must be the album's own files, as they are now: a
 // folder or file swapped for a link is never read through, an edit that
-// puts the modification time back is still noticed, and a library that
+// puts the modification time back is still noticed (and a new mode alone
+// is not taken for one), and a library that
 // refuses writes (a full disk, a lost write scope) gives one line a cause.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +55,20 @@
   std::string At(const std::string& rel) const { return album_ + "/" + rel; }
   std::string Outside(const std::string& rel) const { return (dir_.path() / "outside" / rel).string(); }
   std::string HashOf(const std::string& path) { return lib_->real_fs->FileHash(path)->str(); }
+  // Gives the file other content of the same size and puts its times back.
+  // With `replace` the content goes to a new file that is renamed over it.
+  void EditKeepingTimes(const std::string& path, const std::string& content, bool replace = false) {
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const std::string written = replace ? path + ".tmp" : path;
+    MakeFile(written, content);
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, written.c_str(), times, 0), 0);
+    if (replace) fs::rename(written, path);
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    ASSERT_EQ(after.st_size, before.st_size);
+  }
 
   std::map<std::string, std::string> HashesByPath() {
     std::map<std::string, std::string> out;
@@ -173,14 +188,7 @@
   MakeFile(At("a.jpg"), TrustJpeg(1) + "before");
   MakeFile(At("b.jpg"), TrustJpeg(2));
   ASSERT_FALSE(lib_->Scan(album_id_).Err);
-  struct stat before {};
-  ASSERT_EQ(::stat(At("a.jpg").c_str(), &before), 0);
-  MakeFile(At("a.jpg"), TrustJpeg(1) + "edited");
-  const struct timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, At("a.jpg").c_str(), times, 0), 0);
-  struct stat after {};
-  ASSERT_EQ(::stat(At("a.jpg").c_str(), &after), 0);
-  ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_NO_FATAL_FAILURE(EditKeepingTimes(At("a.jpg"), TrustJpeg(1) + "edited"));
   const int hashes = watch_->hashes;
 
   ScanOutcome out = lib_->Scan(album_id_);
@@ -195,10 +203,27 @@
   EXPECT_EQ(watch_->hashes, hashes + 1);
 }
 
+// Some editors save to a new file and rename it over the photo, with the
+// old times copied onto it; a link to the photo leads to the new file too.
+TEST_F(ScanTrustTest, AFileRenamedOverAPhotoWithItsTimesIsNoticed) {
+  MakeFile(At("a.jpg"), TrustJpeg(1) + "before");
+  MakeSymlink("a.jpg", At("copy.jpg"));
+  ASSERT_FALSE(lib_->Scan(album_id_).Err);
+  const int hashes = watch_->hashes;
+  ASSERT_NO_FATAL_FAILURE(EditKeepingTimes(At("a.jpg"), TrustJpeg(1) + "edited", /*replace=*/true));
+  ScanOutcome out = lib_->Scan(album_id_);
+  ASSERT_FALSE(out.Err) << out.Err.Message();
+  EXPECT_EQ(out.Stats.PhotosChanged, 2);
+  EXPECT_EQ(watch_->hashes, hashes + 2);
+  EXPECT_EQ(HashesByPath().at("a.jpg"), HashOf(At("a.jpg")));
+  EXPECT_EQ(HashesByPath().at("copy.jpg"), HashOf(At("a.jpg")));
+}
+
 // Rows recorded before the change time was kept are not all read again on
-// the first scan after the upgrade: their change time is stored as found.
+// the first scan after the upgrade: their change time is stored as found,
+// and tells of an edit from then on.
 TEST_F(ScanTrustTest, RowsWithoutAChangeTimeTakeItWithoutARead) {
-  MakeFile(At("a.jpg"), TrustJpeg(1));
+  MakeFile(At("a.jpg"), TrustJpeg(1) + "before");
   ASSERT_FALSE(lib_->Scan(album_id_).Err);
   ASSERT_FALSE(lib_->db->Execute(Context(), "UPDATE photos SET file_ctime_ns = NULL", {}));
   const int hashes = watch_->hashes;
@@ -211,6 +236,29 @@
   int64_t stored = 0;
   ASSERT_FALSE(lib_->db->Row(Context(), "SELECT file_ctime_ns FROM photos", {}, {&stored}));
   EXPECT_EQ(stored, st.st_ctim.tv_sec * 1'000'000'000 + st.st_ctim.tv_nsec);
+
+  ASSERT_NO_FATAL_FAILURE(EditKeepingTimes(At("a.jpg"), TrustJpeg(1) + "edited"));
+  ScanOutcome edited = lib_->Scan(album_id_);
+  ASSERT_FALSE(edited.Err) << edited.Err.Message();
+  EXPECT_EQ(edited.Stats.PhotosChanged, 1);
+  EXPECT_EQ(watch_->hashes, hashes + 1);
+}
+
+// A new mode moves the change time but no byte: the photo is read once
+// more, found as it was, and not opened by the next scan.
+TEST_F(ScanTrustTest, AChangeOfModeAloneIsReadOnceAndChangesNothing) {
+  MakeFile(At("a.jpg"), TrustJpeg(1));
+  ASSERT_FALSE(lib_->Scan(album_id_).Err);
+  const std::string recorded = HashesByPath().at("a.jpg");
+  const int hashes = watch_->hashes;
+  fs::permissions(At("a.jpg"), fs::perms::owner_read | fs::perms::owner_write);
+  ScanOutcome out = lib_->Scan(album_id_);
+  ASSERT_FALSE(out.Err) << out.Err.Message();
+  EXPECT_EQ(out.Stats.PhotosChanged, 0);
+  EXPECT_EQ(watch_->hashes, hashes + 1);
+  EXPECT_EQ(HashesByPath().at("a.jpg"), recorded);
+  ASSERT_FALSE(lib_->Scan(album_id_).Err);
+  EXPECT_EQ(watch_->hashes, hashes + 1);
 }
 
 // Links the scan does not follow are each logged with why and counted with
